The comparison in SpritePainterTest can pass without proving anything: if a case's shape and its distance both paint nothing, the two pictures still match. The ring, ellipse, rounded rectangle, single line and polygon are also compared only where they lie inside the 128 by 128 picture, and no test places a shape entirely outside it. Make a case fail when its distance leaves the picture unchanged, compare those five shapes where they cross the picture's edges too, and check that shapes lying wholly outside change nothing. Clipping mistakes would otherwise go unnoticed.

The table test draws each shape twice, once through the painter's own call into `near` and once through `Shape` with a plain distance into `every`, and then expects `Differing(near, every)` to be 0. That is a sound way to compare the bounded drawing with the exhaustive one. However, it only says that the two pictures are equal. It does not say that either of them received the shape.

The weak point is easy to see with an example. Suppose a case's distance is positive over the whole picture because of a wrong sign or a mistyped centre, and the shape call carries the same wrong centre. Both pictures then still hold only the blue disc at (64, 64), `Differing` returns 0 and the case passes. The same happens if the blend itself stops writing anything for both painters. If only one of the two draws nothing, the present check already catches it, so the hole is precisely the case where both are idle.

To close it I need a picture that has the same background and no shape. I draw the disc into a third painter, `ground`, in the same loop that prepares `near` and `every`, and I expect `Differing(ground, every)` to be greater than 0. In the example above it is 0, so the case now fails. For a healthy case such as the long flat ellipse at (64, 70), the inside is painted with a colour of alpha 0.8 that differs from the background, so bytes change and the expectation holds. I compare against `every` because the existing equality then carries the result over to `near`.

I considered expecting a certain number of changed bytes per case instead. That would catch more, but the numbers would have to be taken from the current output, and they would depend on rounding and on the soft edge. The reference distance already pins down the exact pixels, so all that is missing is proof that it painted something.

The second gap is where the shapes lie. The painter visits only a box around each shape, and the header describes `Fill` as taking the minimum and maximum of that box. Boxes that leave the picture are where a mistake is most likely: an index below 0, or one past the last column or row. Yet the ring around (64, 60) with radius 40, both ellipses, the round rect from (10.3, 20) to (90, 61.7), the line and the `star` all lie inside 0 to 128. The polyline along `bend` does run from x = -10 to x = 130, but it says nothing about how the other calls compute their boxes.

I therefore add one crossing case for each of those five calls and spread them over the sides. The ring at (12, 110) with radius 30 and thickness 10 reaches from x = -23 to 47 and from y = 75 to 145, so it leaves at the left and the top. The ellipse at (100, 126) with radii 50 and 8 leaves at the right and the top. The round rect from (-20.5, -12) to (35, 48.3) leaves at the left and the bottom. The line from (-15, 100) to (60, 145) enters through the left side at y = 109 and goes out through the top. The new four-point polygon `wedge` leaves at the bottom and the right.

Each new case keeps the form of its neighbour, so the reference distance is the one that already stands for that call. For the ring that means half the thickness, hence 5 for a thickness of 10. For the ellipse it means scaling by the smaller radius, hence 8. All five shapes keep a good part of their area inside the picture, which matters now that a case has to change it. The point (12, 80), for instance, lies in the middle of the ring's band, at a distance of -5.

A shape that lies wholly outside is a different matter. Its correct result is that nothing changes, so it would contradict the new expectation if it sat in the table. I could add a flag to `Case` for this, but then every entry would have to be read with that flag in mind. A separate test is plainer: two painters get the same disc, and only one of them gets the outside shapes.

That test covers all seven calls and places them to the left, to the right, below, above and past the lower left corner. The disc at (-40, 64) with radius 20 ends at x = -20, and the ring at (170, 64) begins at x = 142, so no soft edge should come near the picture. I repeat the expectation after each call and name the shape in the message. One comparison at the end would reveal a stray write but not which call made it. A box clamped wrongly onto the border column or row is harmless as long as the distance there covers nothing, and the test rightly accepts that.

`Differing` can stay as it is. It relies on both pictures having the same size, and every painter in the two tests is 128 by 128. The new expectation merely passes it another pair of such pictures.

I expect the painter to satisfy all of this today, since its clipping probably sits in the shared `Fill` and the polyline already goes through a box that leaves the picture on two sides. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in that call's box, and the right answer is to mend the painter and keep the case.

@@ -24,6 +24,7 @@
 TEST(SpritePainterTest, EachShapeMatchesItsDistanceOverEveryPixel) {
   const std::vector<Vec2> star = {{60, 120}, {70, 80}, {110, 70}, {72, 58}, {90, 10}, {60, 44}, {20, 12}, {40, 60}};
   const std::vector<Vec2> bend = {{-10, 20}, {50, 90}, {70, 30}, {130, 100}};
+  const std::vector<Vec2> wedge = {{90, -20}, {150, 30}, {100, 50}, {110, 15}};
   struct Case {
     const char* name;
     std::function<void(SpritePainter&, const Color&)> shape;
@@ -51,6 +52,13 @@
        [](Vec2 q) {
          return std::abs(Sdf::Disc(q, {64, 60}, 40)) - 3.5f;
        }},
+      {"ring over the edge",
+       [](SpritePainter& p, const Color& c) {
+         p.Ring({12, 110}, 30, 10, c);
+       },
+       [](Vec2 q) {
+         return std::abs(Sdf::Disc(q, {12, 110}, 30)) - 5;
+       }},
       // The distance is in units of the smaller radius: its soft edge is widest along the larger.
       {"long flat ellipse",
        [](SpritePainter& p, const Color& c) {
@@ -62,6 +70,11 @@
          p.Ellipse({30, 64}, {3.5f, 50}, c);
        },
        [](Vec2 q) { return (glm::length((q - Vec2(30, 64)) / Vec2(3.5f, 50)) - 1) * 3.5f; }},
+      {"ellipse over the edge",
+       [](SpritePainter& p, const Color& c) {
+         p.Ellipse({100, 126}, {50, 8}, c);
+       },
+       [](Vec2 q) { return (glm::length((q - Vec2(100, 126)) / Vec2(50, 8)) - 1) * 8; }},
       {"round rect",
        [](SpritePainter& p, const Color& c) {
          p.RoundRect({10.3f, 20}, {90, 61.7f}, 12, c);
@@ -69,12 +82,26 @@
        [](Vec2 q) {
          return Sdf::RoundRect(q, {10.3f, 20}, {90, 61.7f}, 12);
        }},
+      {"round rect over the edge",
+       [](SpritePainter& p, const Color& c) {
+         p.RoundRect({-20.5f, -12}, {35, 48.3f}, 10, c);
+       },
+       [](Vec2 q) {
+         return Sdf::RoundRect(q, {-20.5f, -12}, {35, 48.3f}, 10);
+       }},
       {"line",
        [](SpritePainter& p, const Color& c) {
          p.Line({100, 12}, {20.5f, 90}, 9, c);
        },
        [](Vec2 q) {
          return Sdf::Segment(q, {100, 12}, {20.5f, 90}, 9);
+       }},
+      {"line over the edge",
+       [](SpritePainter& p, const Color& c) {
+         p.Line({-15, 100}, {60, 145}, 11, c);
+       },
+       [](Vec2 q) {
+         return Sdf::Segment(q, {-15, 100}, {60, 145}, 11);
        }},
       {"polyline", [&](SpritePainter& p, const Color& c) { p.Polyline(bend, 6, c); },
        [&](Vec2 q) {
@@ -84,17 +111,42 @@
        }},
       {"polygon", [&](SpritePainter& p, const Color& c) { p.Polygon(star, c); },
        [&](Vec2 q) { return Sdf::Polygon(q, star); }},
+      {"polygon over the edge", [&](SpritePainter& p, const Color& c) { p.Polygon(wedge, c); },
+       [&](Vec2 q) { return Sdf::Polygon(q, wedge); }},
   };
   const Color colour(0.9f, 0.4f, 0.2f, 0.8f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Over a picture already drawn, so that the blend of every touched pixel shows.
-    SpritePainter near(128, 128), every(128, 128);
-    for (SpritePainter* p : {&near, &every}) p->Disc({64, 64}, 50, Color(0.2f, 0.6f, 0.9f, 0.5f));
+    SpritePainter ground(128, 128), near(128, 128), every(128, 128);
+    for (SpritePainter* p : {&ground, &near, &every}) p->Disc({64, 64}, 50, Color(0.2f, 0.6f, 0.9f, 0.5f));
     c.shape(near, colour);
     every.Shape(c.sdf, colour);
     EXPECT_EQ(Differing(near, every), 0);
+    // Two pictures without the shape would match as well.
+    EXPECT_GT(Differing(ground, every), 0);
   }
+}
+
+// Wholly outside, on any side or past a corner, a shape has no pixel to paint.
+TEST(SpritePainterTest, ShapesOutsideThePictureLeaveItAlone) {
+  const Color colour(0.9f, 0.4f, 0.2f, 0.8f);
+  SpritePainter before(128, 128), after(128, 128);
+  for (SpritePainter* p : {&before, &after}) p->Disc({64, 64}, 50, Color(0.2f, 0.6f, 0.9f, 0.5f));
+  after.Disc({-40, 64}, 20, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "disc on the left";
+  after.Ring({170, 64}, 25, 6, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "ring on the right";
+  after.Ellipse({64, -30}, {50, 8}, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "ellipse below";
+  after.RoundRect({20, 150}, {90, 180}, 8, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "round rect above";
+  after.Line({-60, -20}, {-20, -60}, 9, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "line past the lower left corner";
+  after.Polyline({{150, 20}, {190, 60}, {160, 110}}, 6, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "polyline on the right";
+  after.Polygon({{30, 150}, {64, 200}, {100, 150}}, colour);
+  EXPECT_EQ(Differing(before, after), 0) << "polygon above";
 }
 
 }  // namespace
